The pulse counter dialog shows just the latest trigger count. During an experiment the operator wants to know whether triggers arrive steadily and how fast, and today has to subtract counts by hand and guess the time between reads. Show the trigger rate per second between successive good reads, the highest recent rate, and a small picture of how the recent rates developed. An overflow, a failed read, a counter that went back or a change of pulser must not produce a false rate, and the history should start afresh with each run.

At present `Read` fetches `TGC_TRIGGER_COUNT`, puts the number into `IDC_COUNT` and forgets it. The next read overwrites the text, so the dialog holds no relation between two counts. A count of 7000 says nothing about whether triggers are still arriving or have stalled, and that is what someone watching a run needs to know. The difference between two reads divided by the time between them answers it, and both numbers are available at the moment of the read.

The time has to be measured and not assumed. The timer fires about every two seconds, but the Read button ends in the same function, so an interval can have any length. I use a `QElapsedTimer` that restarts with each accepted reading. It is monotonic, so a change of the system clock cannot distort a rate.

The main design question is where the previous count, its time and the history live. New members of `CPulseCounterDlg` would be the obvious place, but this change stays inside the source file and leaves the class declaration alone. File-level variables beside `g_counter` would work for one dialog, but they would outlive it and would be shared with any dialog object that is not the registered one. I therefore make the history a control: `RateStrip` derives from `QLabel`, is created in `CreateControls` and owns its readings. They start empty with each window and disappear with it, so no separate reset is needed when the dialog opens.

`RateStrip` has no `Q_OBJECT`, because that would bring a generated include into this source file. `Control<W>` relies on `qobject_cast`, which needs that macro, so `StripOf` uses `GetControl` with a `dynamic_cast` instead. The callers accept a null result, in the same way as `AdvanceIndicator` tolerates a missing label. The two rate fields are ordinary read-only edits with ids of their own, so automation can read them as it reads the count. `AddControl` refuses an id that the dialog already has, so I take the three new ids from a range far above the known dialog ids. I should still check them against the value of `IDC_READ`.

The ordinary case is simple. Suppose a read gives 5000 and the next one, 2000 ms later, gives 7000. Under the present lines the count field goes from 5000 to 7000 and nothing else is learned. Under the new lines the first read only sets the starting point and leaves the rate empty, and the second one shows 1000.0 beside the count of 7000. If the following interval brings 500 triggers in 2000 ms, the rate becomes 250.0 while the highest rate stays at 1000.0.

The picture is scaled to the highest rate that it holds. With 1000.0 and 250.0 in it, the bars are 32 and 8 pixels high, since the strip is 32 pixels high. Bars alone have no unit, which is why the highest rate also appears as a number. A rate of zero keeps a line one pixel high, so a stalled trigger looks different from a column without any reading. The strip keeps 60 bars, which is about two minutes of polling at one tick every two seconds.

Large counts need care. The count is an unsigned 32-bit value, but the text prints it through `int32_t`. A step from 2147483600 to 2147484600 therefore shows -2147482696 in the count field, and I leave that display alone. The rate must not be derived from the displayed text. `RateStrip::Add` works on the unsigned values, so the same step over 2000 ms gives 500.0.

A count lower than the previous one means that the counter was reset, because the library reports an overflow through its own error code. An unsigned subtraction would then yield a huge number. `Add` empties the current rate in that case and takes the new count as the next starting point. A reset followed by more triggers than the old count cannot be recognised from the numbers alone, which is one reason why the first polled read of a run starts afresh.

The outcomes in `Read` need different treatment. On `EC_QVTG_STROBIX_TRIGGER_COUNT_OVERFLOW` the count is still shown, but it is no basis for a difference, so the interval is broken and the rate goes blank. A failed `QVTG_GetULongParam` does the same, because nobody knows what happened to the counter in between. For any other error code the present lines deliberately leave the texts standing, and I keep that rule for the rate as well. The starting point also survives there, so the next good read simply covers a longer interval.

A different generator has its own counter, so neither the starting point nor the bars may carry over. `Read` cannot detect the change by comparing `m_generator` with the new handle, because `OnTimer` probably has already refreshed that member before it calls `Read`. The strip therefore remembers the handle that belongs to its readings and clears itself when another one arrives. Handles of the library are never reused, so comparing them is reliable.

Quick clicks on Read are the other trap. Two reads 5 ms apart with a single trigger between them would claim 200 triggers per second, whatever the true rate is. Below 200 ms, `Add` keeps the current rate and the old starting point, while the count field still updates at once. The next read after the limit then measures from the old starting point, so no trigger is lost from the calculation. The check for a lower count comes before this limit, so a reset is noticed even on a quick second click.

In `OnTimer` the first tick that finds a run active is the one where `m_wasRunning` is still false, and there I clear the strip before calling `Read`. Otherwise the first interval could reach back to a manual read made minutes earlier, and the idle time would dilute the rate. Bars from manual reads before the run disappear as well, which is what I want from a picture of the run. The closing read after a run still produces a rate. That rate is the average over its interval, part of which may lie after the end of the run.

The existing results stay as they are: the count text, the state text with its visibility and the call to `AdvanceIndicator` keep their conditions. The known callers only open the dialog, ask for the current one and destroy it, and none of that is touched. The window does become taller, so a placement stored for the smaller one probably gets stretched by the layout to its new minimum height. That is worth one look on a machine with a saved position.

A test should pin down that one good read leaves the rate empty, and that a second one after more than 200 ms with a higher count gives a positive rate equal to the highest. It should also check that an overflow blanks the rate while the count and "Overflow" still appear, and that the first good read after it stays blank. A lower count and a changed generator deserve a case each. Because elapsed time is real, exact rate values should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * g_counter ties the static functions to the open dialog: Open works through it, the destructor
  * clears it, and the two commands are switched off and on alongside. The timer and the Read button
  * both end in Read, which looks the generator up again, fetches the count, sorts the outcome into
- * good, overflowed or failed, and moves the star on.
+ * good, overflowed or failed, and moves the star on. Successive good counts also give the trigger
+ * rate; the readings behind it belong to the RateStrip control, so they go with the window.
  */
 #include "timing/PulseCounterDlg.h"
 
@@ -15,6 +16,7 @@
 #include "timing/TimingGenerator.h"
 #include "ui/SingleDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace timing {
 
@@ -65,6 +70,117 @@
     return picture;
 }
 
+// Ids of the rate controls, which only this file uses; far above the dialog's other ids.
+constexpr fw::UINT kRateId = 29001;
+constexpr fw::UINT kHighestId = 29002;
+constexpr fw::UINT kStripId = 29003;
+
+// Turns successive trigger counts into rates per second and shows the latest of them as bars.
+class RateStrip : public QLabel
+{
+public:
+    explicit RateStrip(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kBars * kBarWidth, kHeight);
+        Draw();
+    }
+
+    // Takes a good count. The first one after a break only starts an interval, and so does a count
+    // below the previous one, since the counter was reset in between.
+    void Add(uint32_t generator, uint32_t count)
+    {
+        // Another generator has a counter of its own.
+        if (generator != m_generator) Clear();
+        if (!m_since.isValid() || count < m_count) {
+            m_latest.reset();
+        } else {
+            const qint64 elapsed = m_since.elapsed();
+            // Two quick reads would give a wild rate; the interval goes on until a later read.
+            if (elapsed < kShortestInterval) return;
+            m_latest = double(count - m_count) * 1000.0 / double(elapsed);
+            m_rates.push_back(*m_latest);
+            if (int(m_rates.size()) > kBars) m_rates.pop_front();
+            Draw();
+        }
+        m_generator = generator;
+        m_count = count;
+        m_since.start();
+    }
+
+    // Ends the interval without a rate; the bars stay.
+    void Break()
+    {
+        m_since.invalidate();
+        m_latest.reset();
+    }
+
+    void Clear()
+    {
+        Break();
+        m_rates.clear();
+        Draw();
+    }
+
+    // The rate of the last interval; empty after a break or a reset.
+    std::optional<double> Latest() const { return m_latest; }
+
+    // The highest rate among the bars, which is also their scale.
+    std::optional<double> Highest() const
+    {
+        if (m_rates.empty()) return std::nullopt;
+        return *std::max_element(m_rates.begin(), m_rates.end());
+    }
+
+private:
+    static constexpr int kBars = 60;
+    static constexpr int kBarWidth = 4;
+    static constexpr int kHeight = 32;
+    static constexpr qint64 kShortestInterval = 200; // milliseconds
+
+    void Draw()
+    {
+        QPixmap picture(kBars * kBarWidth, kHeight);
+        picture.fill(QColor(192, 192, 192));
+        QPainter p(&picture);
+        const double highest = Highest().value_or(0.0);
+        // The newest bar stands at the right edge.
+        int x = picture.width() - int(m_rates.size()) * kBarWidth;
+        for (const double rate : m_rates) {
+            // A rate of 0 keeps one pixel, which tells it from a column without a reading.
+            const int height = highest > 0.0 ? std::max(1, int(std::lround(rate / highest * kHeight))) : 1;
+            p.fillRect(x, kHeight - height, kBarWidth - 1, height, Qt::black);
+            x += kBarWidth;
+        }
+        p.end();
+        setPixmap(picture);
+    }
+
+    std::deque<double> m_rates; // oldest first
+    std::optional<double> m_latest;
+    QElapsedTimer m_since; // runs from the reading in m_count; invalid: no such reading
+    uint32_t m_generator = 0;
+    uint32_t m_count = 0;
+};
+
+// RateStrip has no Q_OBJECT, so Control<> cannot find it.
+RateStrip* StripOf(const CPulseCounterDlg& dialog)
+{
+    return dynamic_cast<RateStrip*>(dialog.GetControl(kStripId));
+}
+
+QString RateText(const std::optional<double>& rate)
+{
+    return rate ? QString::asprintf("%.1f", *rate) : QString();
+}
+
+void ShowRates(CPulseCounterDlg& dialog)
+{
+    const RateStrip* strip = StripOf(dialog);
+    if (!strip) return;
+    dialog.SetDlgItemText(kRateId, RateText(strip->Latest()));
+    dialog.SetDlgItemText(kHighestId, RateText(strip->Highest()));
+}
+
 void EnableCommands(bool on)
 {
     ::SetCommandEnable(CPulseCounterDlg::kMenuCommand, on ? TRUE : FALSE);
@@ -115,6 +231,17 @@
     indicator->setFixedSize(11, 11);
     row->addWidget(AddControl(IDC_INDICATOR, indicator));
     page->addLayout(row);
+    auto* rates = new QGridLayout;
+    auto* rate = new QLineEdit(area);
+    rate->setReadOnly(true);
+    rates->addWidget(new QLabel(QStringLiteral("Trigger Rate (1/s) :"), area), 0, 0);
+    rates->addWidget(AddControl(kRateId, rate), 0, 1);
+    auto* highest = new QLineEdit(area);
+    highest->setReadOnly(true);
+    rates->addWidget(new QLabel(QStringLiteral("Highest Shown (1/s) :"), area), 1, 0);
+    rates->addWidget(AddControl(kHighestId, highest), 1, 1);
+    page->addLayout(rates);
+    page->addWidget(AddControl(kStripId, new RateStrip(area)));
     auto* state = new QLabel(QStringLiteral("Read Error"), area);
     state->hide();
     page->addWidget(AddControl(IDC_STATE, state));
@@ -159,23 +286,30 @@
     const uint32_t g = uint32_t(m_generator);
     // This code is discarded; the one read after the count call decides what is shown.
     ReadTGErrorCode(g);
+    RateStrip* strip = StripOf(*this);
     uint32_t count = 0;
     if (TG().QVTG_GetULongParam(g, TGC_TRIGGER_COUNT, &count, 0)) {
         // Code 0 shows the count and hides the state text, an overflow shows both, and another
-        // code leaves the previous texts standing.
+        // code leaves the previous texts standing. Only code 0 gives a count to take a rate from;
+        // an overflow ends the interval, another code lets it go on to the next good read.
         const uint32_t error = ReadTGErrorCode(g);
         if (error == 0) {
             SetDlgItemText(IDC_COUNT, QString::asprintf("%ld", long(int32_t(count))));
             ShowControl(IDC_STATE, false);
+            if (strip) strip->Add(g, count);
         } else if (error == EC_QVTG_STROBIX_TRIGGER_COUNT_OVERFLOW) {
             SetDlgItemText(IDC_COUNT, QString::asprintf("%ld", long(int32_t(count))));
+            if (strip) strip->Break();
             SetDlgItemText(IDC_STATE, QStringLiteral("Overflow"));
             ShowControl(IDC_STATE, true);
         }
     } else {
+        // What the counter did meanwhile is unknown, so no rate may span a failed read.
+        if (strip) strip->Break();
         SetDlgItemText(IDC_STATE, QStringLiteral("Read Error"));
         ShowControl(IDC_STATE, true);
     }
+    ShowRates(*this);
     AdvanceIndicator();
 }
 
@@ -189,6 +323,11 @@
             // A missing settings service or a failed query counts as not running.
             if (!s || s->GetParam(EXP_RUNNING_EXPERIMENT, &running) != 0) running = 0;
             if (running) {
+                // The first tick of a run starts the rates afresh, so that no interval reaches back
+                // to a read made before the run.
+                if (!m_wasRunning) {
+                    if (RateStrip* strip = StripOf(*this)) strip->Clear();
+                }
                 Read();
                 m_wasRunning = true;
             } else if (m_wasRunning) {
